The tests for "lxcli import" say too little about importing a second time. After a killed import, the further import is only run with --probe, so nothing shows that a real one leaves the journal as an undisturbed run does. Nor is there a case where a statement holds both entries already imported and new ones, which is normal when a bank export is fetched again later in the month. Please cover both: a further import must add exactly the missing entries, because duplicated or lost booking lines are costly to find afterwards.

The kill test stops an import with SIGKILL, counts the journal lines, and then asks a run with `--probe` what it would do. The string `erwartet` is either "4000 neu, 0 übersprungen" or "0 neu, 4000 übersprungen", depending on whether `n` equals `vorher`. That is a sound check of the announcement, but a probe is not supposed to write anything. The user's next step after a crash is the real import, and the loop ends before it takes that step.

The second gap is the shape of the input. In the loop, a further import meets either none of the entries or all of them, because the same file is used throughout. The mixed case, in which some entries are known and some are new, is never exercised. It is the ordinary case for anyone who exports the current month twice. An implementation that decided for the file as a whole, instead of entry by entry, would satisfy both values of `erwartet`.

Both gaps are one question: does a further import add exactly what is missing? I therefore treat them together. The kill loop gets the real import after the probe, and a small new test covers the statement that has grown since the last import.

For the kill loop, a line count alone is too weak at the end. A journal with the right number of lines could still hold one entry twice and lack another. The test already makes one undisturbed run to measure `dauer`, and its result is the natural reference. I keep the journal of that run as text in `ganz` and compare each repeated import with it. The time is taken before the journal is read, so reading the text does not distort the measurement.

For the text I use `lxcli::zeigeTabelle`, which writes the journal of open books as tab-separated text and is declared in the header with the verbs. The alternative is to walk the lines and join selected fields by hand, but then the test has to decide which fields matter. The table output is compared as it comes, so a difference in any column it prints counts. I assume that this output contains nothing that depends on the moment of the run. That is probably so, since the lines are only prepared and come from the same file and the same copied books.

The comparison is written as `EXPECT_TRUE(journalText(d) == ganz)` and not as `EXPECT_EQ`. With more than 4000 lines on each side, a failing `EXPECT_EQ` would try to align the two texts line by line, which is slow, and its output would be hard to read. In the small new test the texts are short, so `EXPECT_EQ` is the better choice there.

The new test needs the same kind of CSV file as the kill test, only shorter. The loop that writes it moves into a helper, `schreibeUmsaetze`, which takes the path and the number of entries. The bytes written for 4000 entries stay the same. Each line depends only on its index, so a file of 15 entries begins with exactly the lines of a file of 10. For index 0 the line is "1.06.2026;Eintrag 0;01.06.2026;-1,25;EUR;T0", and for index 14 it is "15.06.2026;Eintrag 14;01.06.2026;-15,25;EUR;T14". The first ten are therefore true repetitions, and the last five are new in date, text, amount and final column.

Three imports pin the behaviour down. The file of 10 entries must report 10 new and 0 skipped. The file of 15 must report 5 new and 10 skipped, and the journal must then have `vorher + 15` lines. I also expect the message to name journal line `vorher + 10` as the first one filled: the import puts its lines before the journal's last line, and after the first import that last line stands at this position. Finally, the file of 10 is imported once more. It must report 0 new and 10 skipped, and the journal text must be the same as before it. The searched strings start with ": ", so that "5 neu" cannot match inside "15 neu".

As an example for the kill loop, take a run killed before its commit, so that `n == vorher`. At present the probe reports 4000 new entries and the iteration is over. With the further import, the real run must also report 4000 new, and the journal must equal `ganz`. If the kill comes after the commit, the probe and the real run both report 0 new and 4000 skipped, and the journal must again equal `ganz`. Both outcomes thus end in the same state, which is what a user expects after a crash.

The cost is one more in-process import per iteration, with at most 26 iterations, which seems acceptable beside the child process and the probe already run there. The counters `vorherGesehen` and `nachherGesehen` are set before the new step, so the rule that decides when enough kills have been seen is not affected. The comments at the top of the file and above the kill test have to mention the further import, because they describe what these tests promise.

@@ -1,11 +1,13 @@
 // "lxcli import": one line per entry and a summary, --probe writes nothing, and a process killed
-// during the insert leaves the journal as before or with all lines.
+// during the insert leaves the journal as before or with all lines. A further import adds exactly
+// the entries that are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "booking/buchen_hilfen.h"
@@ -22,6 +24,22 @@
   IniDatei ini(dir);
   Buecher b(dir, tabellenpasswort(ini));
   return b.journal().anzahl();
+}
+
+// The whole journal as tab-separated text.
+std::string journalText(const fs::path& dir) {
+  IniDatei ini(dir);
+  Buecher b(dir, tabellenpasswort(ini));
+  std::ostringstream aus;
+  lxcli::zeigeTabelle(b, "journal", aus);
+  return aus.str();
+}
+
+// A CSV statement with this many entries; a longer one begins with the entries of a shorter one.
+void schreibeUmsaetze(const fs::path& datei, int anzahl) {
+  std::ofstream f(datei, std::ios::binary);
+  for (int i = 0; i < anzahl; ++i)
+    f << (1 + i % 28) << ".06.2026;Eintrag " << i << ";01.06.2026;-" << (1 + i % 500) << ",25;EUR;T" << i << "\r\n";
 }
 
 TEST(Importbefehl, ZeilenZusammenfassungUndProbe) {
@@ -68,18 +86,47 @@
   EXPECT_EQ(lxcli::test::lxcli(dir, {"import", datei, "--format", "pdf"}).status, 2);
 }
 
+// A statement fetched again later holds the entries already imported and new ones: only the new
+// ones are added, after the earlier ones.
+TEST(Importbefehl, GewachsenerAuszugErgaenztNurNeueEintraege) {
+  TempVerzeichnis dir;
+  legeKleineBuecherAn(dir);
+  ASSERT_EQ(lxcli::test::lxcli(dir, {"status"}).status, 0);
+  const int64_t vorher = journalZeilen(dir);
+  const auto importiere = [&](int anzahl) {
+    schreibeUmsaetze(dir.pfad() / "umsaetze.csv", anzahl);
+    return lxcli::test::lxcli(dir, {"import", "umsaetze.csv", "--konto", "1100"});
+  };
+
+  auto e = importiere(10);
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_NE(e.aus.find(": 10 neu, 0 übersprungen"), std::string::npos) << e.aus;
+  EXPECT_EQ(journalZeilen(dir), vorher + 10);
+
+  e = importiere(15);
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_NE(e.aus.find(": 5 neu, 10 übersprungen"), std::string::npos) << e.aus;
+  EXPECT_NE(e.aus.find("5 vorbereitete Zeilen ab Journalzeile " + std::to_string(vorher + 10) + " übernommen."),
+            std::string::npos) << e.aus;
+  EXPECT_EQ(journalZeilen(dir), vorher + 15);
+
+  // The earlier, shorter statement once more changes nothing.
+  const std::string stand = journalText(dir);
+  e = importiere(10);
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_NE(e.aus.find(": 0 neu, 10 übersprungen"), std::string::npos) << e.aus;
+  EXPECT_EQ(journalText(dir), stand);
+}
+
 // kill -9 at moments spread over the run: the journal holds the lines it had or all of them, and
-// what it holds matches what a further import takes as imported.
+// what it holds matches what a further import takes as imported. That import then leaves the
+// journal as a run without a kill does.
 TEST(Importbefehl, AbgebrochenerImportHinterlaesstAllesOderNichts) {
   TempVerzeichnis vorlage;
   legeKleineBuecherAn(vorlage);
   ASSERT_EQ(lxcli::test::lxcli(vorlage, {"status"}).status, 0);
   constexpr int kEintraege = 4000;
-  {
-    std::ofstream f(vorlage.pfad() / "elba.csv", std::ios::binary);
-    for (int i = 0; i < kEintraege; ++i)
-      f << (1 + i % 28) << ".06.2026;Eintrag " << i << ";01.06.2026;-" << (1 + i % 500) << ",25;EUR;T" << i << "\r\n";
-  }
+  schreibeUmsaetze(vorlage.pfad() / "elba.csv", kEintraege);
   const int64_t vorher = journalZeilen(vorlage);
   const auto kopie = [&](const fs::path& ziel) {
     for (const auto& e : fs::directory_iterator(vorlage.pfad())) fs::copy_file(e.path(), ziel / e.path().filename());
@@ -89,6 +136,7 @@
   };
   // The length of a whole run, measured now.
   int dauer = 0;
+  std::string ganz;  // the journal after it
   {
     TempVerzeichnis d;
     kopie(d);
@@ -97,6 +145,7 @@
     waitpid(lauf(d), &status, 0);
     dauer = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(journalZeilen(d), vorher + kEintraege);
+    ganz = journalText(d);
   }
   int vorherGesehen = 0, nachherGesehen = 0;
   // A run may take longer than the measured one on a busy machine: after two rounds over the
@@ -116,6 +165,11 @@
     const auto probe = lxcli::test::lxcli(d, {"import", "elba.csv", "--konto", "1100", "--probe"});
     const std::string erwartet = n == vorher ? std::to_string(kEintraege) + " neu, 0 übersprungen" : "0 neu, " + std::to_string(kEintraege) + " übersprungen";
     EXPECT_NE(probe.aus.find(erwartet), std::string::npos);
+    const auto wieder = lxcli::test::lxcli(d, {"import", "elba.csv", "--konto", "1100"});
+    ASSERT_EQ(wieder.status, 0) << wieder.fehler;
+    EXPECT_NE(wieder.aus.find(erwartet), std::string::npos);
+    // Not EXPECT_EQ, which would compare and print thousands of lines.
+    EXPECT_TRUE(journalText(d) == ganz) << "killed after " << warten << " ms, " << n << " lines";
   }
   EXPECT_GT(vorherGesehen, 0);
   EXPECT_GT(nachherGesehen, 0);
